The interactive shell checks of the completion test repeat themselves. Each check that waits for shell output has to append that output by hand, so a new check that forgets it fails without showing what the shell printed. The four shared completion checks each spell out the same marker in front of the expected line and the same blank after it. The bash and zsh tests also each carry their own copy of the step that loads the completion script. Each check should state just what is particular to it, and a failed wait should always report the shell's output. What is typed and what is accepted must stay the same.

The `Shell` class drives a real shell, and its two waiting functions, `waitFor` and `completes`, return a plain `bool`. A `bool` says that the expected text did not arrive, but not what arrived instead. For that reason each call in the tests is followed by `<< shell.output().constData()`, and the class has the accessor `output()` to make this possible. The information belongs to the wait itself, because `waitFor` collects the text and tries the pattern on it.

This is a weakness and not only a matter of length. If someone adds a check and leaves out the streamed output, the test still compiles and passes, and the omission shows only on the day the check fails. On that day the message says `false` where `true` was expected, and the terminal text is gone. With a terminal in between, that text is the main clue to what went wrong.

GoogleTest already has a type for this case, `testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I let `waitFor` return `AssertionSuccess()` when the pattern is found, and otherwise an `AssertionFailure()` with the pattern and the collected output. `completes` passes that result on unchanged. After that, none of the checks needs `output()`, so the accessor can go.

The alternative would be a macro or a free function that wraps `EXPECT_TRUE` and appends the output. I don't want that, because the loading step uses `ASSERT_TRUE`, which has to leave the test body, while the completion checks use `EXPECT_TRUE`, so that the following checks still run. A returned result leaves this choice at the call site, where it is today. Failures also keep the line number of the check and do not point into a helper.

The second repetition is in the patterns of `expectCompletions`. Each of the four begins with `\nRESULT:` and ends with `\\s`. The word `RESULT:` comes from `completes` itself, which types `echo RESULT:` in front of the completed text, so the callers have to know a detail of that function. I have `completes` take the expected line alone and add the marker and the final blank itself. The comment about the blank after a finished word moves there too, next to the `\\s` that it explains.

For example, the first check types `zorcall GetPart\tdri\tH\t` and now passes the pattern `\nRESULT:zorcall GetPartitionInfo driveLetter=H\\s`. With the new form it passes `zorcall GetPartitionInfo driveLetter=H`, and `completes` builds exactly the same pattern from it. The check of `--allow-missing` ends in `clusterSize=`, and there as well the composed pattern still requires a whitespace character after the equals sign. So no check becomes looser or stricter.

The expected line remains part of a regular expression, and I do not escape it. The four lines contain letters, spaces, hyphens, slashes and equals signs, none of which has a special meaning in these positions. Escaping would need another conversion for no difference in what matches. The doc comment of `completes` should say that the argument is a pattern, so that a later author who expects a dot or a bracket knows to escape it.

The third repetition is the loading step. Both tests type `source <(zorcall completion ...); echo LOADED:$?` and then wait for `\nLOADED:0`, and they differ in the name of the shell and in what zsh needs beforehand. I put this into a member `loads`, which takes the name and optional commands to run first. The name reads well inside `ASSERT_TRUE`, in the same way as `completes` does. The explanation of `$?` moves into it, so that it covers both shells.

I keep the zsh setup on the same input line as the `source` command instead of sending it as a line of its own. With the setup `PS1='> '; unsetopt prompt_sp; autoload -Uz compinit; compinit -D; ` and the name `zsh`, the function builds the same characters that the zsh test types today. A separate line would make zsh print another prompt before it loads the script, and that would be a change of behaviour in a test that depends on terminal output. For bash the setup is empty, and the typed line is also the same as now.

There is one detail in the types. `waitFor` takes a `const char*` today, but the composed pattern in `completes` is a `QByteArray`. I change the parameter to `const QByteArray&`, which still accepts the string literals of the direct calls, just as `type` already does. `QString::fromLatin1` accepts a `QByteArray` as well, so the construction of the expression stays as it is. The limit of 50000 milliseconds is also untouched.

The message needs the pattern as well as the output. Today GoogleTest prints the checked expression, and the full pattern stands in it as source text. Once `completes` composes the pattern, that expression contains just the bare line, so the marker and the blank would be missing from the report. Because `waitFor` names the pattern it really searched for, someone who reads a failure can compare it directly with the terminal text below it.

The existing checks are what has to hold afterwards. The four shared completions, the listing of the drives C to H in bash and the description of drive H in zsh all keep their keys and their patterns. The two listing checks stay direct calls of `type` and `waitFor`, because their output is no echoed line and the `RESULT:` form does not fit them. No new test case is needed, because the accepted behaviour of the program is the same. To look at the new message, it is enough to misspell one expected line locally and read the report.

@@ -44,33 +44,47 @@
 
     void type(const QByteArray& keys) { process_.write(keys); }
 
-    bool waitFor(const char* pattern)
+    /// Waits until the output matches. A failure reports the pattern and the output.
+    testing::AssertionResult waitFor(const QByteArray& pattern)
     {
         const QRegularExpression expression(QString::fromLatin1(pattern));
         // The line editor redraws with CSI sequences and carriage returns; these are removed
         // before matching.
         const QRegularExpression escape(QStringLiteral("\x1B\\[[0-9;?]*[A-Za-z]|\r"));
-        return pumpUntil(
+        const bool found = pumpUntil(
             [&] {
                 // Output builds up over the polls, so a pattern can span several reads.
                 output_ += process_.readAllStandardOutput();
                 return expression.match(QString::fromUtf8(output_).remove(escape)).hasMatch();
             },
             50000);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no match for: " << pattern.constData()
+                                           << "\nin the output: " << output_.constData();
     }
 
-    /// Types a line with tabs, and waits for the completed line, which the shell prints.
-    bool completes(const QByteArray& keys, const char* pattern)
+    /// Loads the completion for the shell of that name. @p setup: commands to run before it on the same
+    /// line, each with its semicolon.
+    testing::AssertionResult loads(const QByteArray& name, const QByteArray& setup = {})
+    {
+        // $? shows that the completion script loaded without error.
+        type(setup + "source <(zorcall completion " + name + "); echo LOADED:$?\n");
+        return waitFor("\nLOADED:0");
+    }
+
+    /// Types a line with tabs, and waits for the completed line, which the shell prints. @p line: the
+    /// completed line as a regular expression, without the blank at its end.
+    testing::AssertionResult completes(const QByteArray& keys, const QByteArray& line)
     {
         // Clearing first keeps the RESULT of an earlier line from matching.
         output_.clear();
         // After the tabs, Ctrl-A puts echo RESULT: before the completed text, so the shell prints
         // that line once Enter is pressed.
         type(keys + kLineStart + "echo RESULT:\n");
-        return waitFor(pattern);
+        // The final \s requires the blank that completion adds after a finished word.
+        return waitFor("\nRESULT:" + line + "\\s");
     }
-
-    const QByteArray& output() const { return output_; }
 
 private:
     QProcess process_;
@@ -79,35 +93,25 @@
 
 void expectCompletions(Shell& shell)
 {
-    // The final \s requires the blank that completion adds after a finished word.
-    EXPECT_TRUE(
-        shell.completes("zorcall GetPart\tdri\tH\t", "\nRESULT:zorcall GetPartitionInfo driveLetter=H\\s"))
-        << shell.output().constData();
-    EXPECT_TRUE(
-        shell.completes("zorcall --allow\tFormatP\tquick\tf\tclus\t",
-                        "\nRESULT:zorcall --allow-missing FormatPartition quickFormat=false clusterSize=\\s"))
-        << shell.output().constData();
+    EXPECT_TRUE(shell.completes("zorcall GetPart\tdri\tH\t", "zorcall GetPartitionInfo driveLetter=H"));
+    EXPECT_TRUE(shell.completes("zorcall --allow\tFormatP\tquick\tf\tclus\t",
+                                "zorcall --allow-missing FormatPartition quickFormat=false clusterSize="));
     // After --script, file names are completed.
-    EXPECT_TRUE(
-        shell.completes("zorcall --script /etc/host\tname\t", "\nRESULT:zorcall --script /etc/hostname\\s"))
-        << shell.output().constData();
+    EXPECT_TRUE(shell.completes("zorcall --script /etc/host\tname\t", "zorcall --script /etc/hostname"));
     // A drive that the host does not have is left as typed.
     EXPECT_TRUE(shell.completes("zorcall GetPartitionInfo driveLetter=Z\t",
-                                "\nRESULT:zorcall GetPartitionInfo driveLetter=Z\\s"))
-        << shell.output().constData();
+                                "zorcall GetPartitionInfo driveLetter=Z"));
 }
 
 TEST(ZorcallCompletion, Bash_CompletesToolsArgumentsAndTheDrivesOfTheHost)
 {
     SandboxHost host;
     Shell shell(host, QStringLiteral("bash --norc --noprofile -i"));
-    // $? shows that the completion script loaded without error.
-    shell.type("source <(zorcall completion bash); echo LOADED:$?\n");
-    ASSERT_TRUE(shell.waitFor("\nLOADED:0")) << shell.output().constData();
+    ASSERT_TRUE(shell.loads("bash"));
     expectCompletions(shell);
     // Two tabs list every candidate, here the sandbox host's drives C to H.
     shell.type("zorcall GetPartitionInfo driveLetter=\t\t");
-    EXPECT_TRUE(shell.waitFor("\nC\\s+D\\s+E\\s+F\\s+G\\s+H\\s")) << shell.output().constData();
+    EXPECT_TRUE(shell.waitFor("\nC\\s+D\\s+E\\s+F\\s+G\\s+H\\s"));
 }
 
 TEST(ZorcallCompletion, Zsh_CompletesToolsArgumentsAndTheDrivesOfTheHost)
@@ -118,14 +122,11 @@
     Shell shell(host, QStringLiteral("zsh -f -i"));
     // A plain prompt, no prompt_sp marker and compinit -D without a dump file keep the output
     // predictable and leave no files behind.
-    shell.type(
-        "PS1='> '; unsetopt prompt_sp; autoload -Uz compinit; compinit -D; source <(zorcall completion zsh); "
-        "echo LOADED:$?\n");
-    ASSERT_TRUE(shell.waitFor("\nLOADED:0")) << shell.output().constData();
+    ASSERT_TRUE(shell.loads("zsh", "PS1='> '; unsetopt prompt_sp; autoload -Uz compinit; compinit -D; "));
     expectCompletions(shell);
     shell.type("zorcall GetPartitionInfo driveLetter=\t");
     // zsh shows each drive with its description.
-    EXPECT_TRUE(shell.waitFor("driveLetter=H\\s+-- STICK, FAT32, 59.00 GB")) << shell.output().constData();
+    EXPECT_TRUE(shell.waitFor("driveLetter=H\\s+-- STICK, FAT32, 59.00 GB"));
 }
 
 TEST(ZorcallCompletion, UnknownShell_Code2)
